When LEVEL_RECORDS in a save document holds elements that are not objects, the reader logs one warning for each of them. A badly damaged array can therefore write thousands of almost identical lines and bury the other warnings about the same save. Please keep the individual warnings for the first twenty such elements, and report those after them in a single closing warning with their count and the positions of the first and last. If just one is left over, it should still get its own warning. Which records are kept must not change.

The loop in readJson visits the elements of LEVEL_RECORDS in order. An element that is not an object goes to SaveJson::WarnWrongType with the outcome "dropped", and the loop continues with the next one. Nothing bounds how often this happens. The check against k_MaxLevelRecords looks at LEVEL_RECORDS.size(), which counts records kept, so a dropped element never brings the loop closer to its break.

The reader accepts documents of up to 1024 * 1024 bytes, so an array of single digits can hold about half a million elements, each of which produces its own warning. Far smaller damage is already awkward. The first few messages show what kind of value sits where a record belongs, and the later ones mostly repeat that with another index. Meanwhile a warning about TOTAL_DEATHS or HUB_DATA in the same save is hard to find among them.

I want to keep the detail where it helps and condense the remainder. The first twenty dropped elements keep exactly the message they have now, with path and value. After those, I only count, and I remember the index of the first and of the last counted element. One warning after the loop then reports these three numbers. Twenty is a judgement, not a derived value: the header says the game has 30 levels, so more unusable elements than that limit suggest that the array is damaged as a whole.

Simply going silent after twenty would be shorter, but then the log would understate the loss, and a reader of it could believe that only twenty elements were bad. Breaking out of the loop at the twentieth would be worse, because a valid record further on would be lost. The loop must therefore still visit the later elements, and only the reporting may change.

The counting needs a little state: how many elements were named, how many were not, and two indices. I put it in a small class, DroppedRecords, in the unnamed namespace, so the loop itself gains just one short call on it, with a second one after the loop. The class holds a reference to the JSON array, because it has to show an element's value when it names that element. The array outlives it, since both are used only within the branch that reads the records. The class needs std::size_t, so I include cstddef directly.

The path text is now needed in two places, for naming a dropped element and for the prefix passed to record.ReadJson. I move it into a helper, RecordPath, which builds it from k_Where and the index exactly as the loop does today. The comment explaining that the index is the position in the document belongs with that helper. As a side effect, no path string is built for an element that is merely counted.

Take an array of 5000 zeros. The present code logs 5000 warnings, from LEVEL_RECORDS[0] to LEVEL_RECORDS[4999], and keeps no record. The new code logs the first 20 of these, up to LEVEL_RECORDS[19], and then one that reads "Save data: LEVEL_RECORDS holds 4980 more elements that are not level records, the first at [20] and the last at [4999]; dropped". It also keeps no record. If an object stood at index 3000, both versions would keep it, and its field warnings would carry the prefix LEVEL_RECORDS[3000] in both.

The boundary deserves care. With 21 unusable elements, a summary of a single element would cost one line and say less than the ordinary message. In that case WarnRest names the element in the usual way, so 21 bad elements still give 21 individual warnings. The summary first appears at 22, where it covers two elements, and its plural wording is therefore always right. I phrase the positions as first and last rather than as a range, because valid records may lie between them.

The closing call stands after the loop, so it also runs when the loop breaks because k_MaxLevelRecords is reached. In that case the message about too many records comes first and the summary follows. The summary then covers only elements visited before the break, and the existing message accounts for the rest. One more effect is visible to callers: a SaveJson::ReadingScope counts warnings, so Repairs() gives a smaller number for an array with 22 or more unusable elements. It is still above zero, which is probably what matters to the store when it distinguishes a repaired document from a clean one, but that has to be checked.

A test should pin down the boundary through Repairs(): 20 and 21 non-objects give 20 and 21, while both 22 and 5000 give 21. Another case should put valid objects before, between and after a long run of nulls, and check that they are all kept in order. The indices in the summary are worth checking with an object at position 0 followed by 25 nulls: the named ones are then 1 to 20, and the summary reports 5 more, the first at [21] and the last at [25].

@@ -3,10 +3,12 @@
  * through the level records and the hub, so the nested parts land in the same text. FromJson
  * parses the text first and then lets readJson fill a newly built save, so a field whose key is
  * absent or has the wrong type keeps its default. Each nested reader receives a path prefix, which
- * lets its warnings name the exact field.
+ * lets its warnings name the exact field. Only a long run of unusable level records is summed up:
+ * the first ones are named, the others share one closing warning.
  */
 #include "foundation/Model/GameSaveData.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -15,6 +17,59 @@
 
 namespace {
 constexpr std::string_view k_Where = "Save data: ";
+
+// With more unusable elements than this the array is damaged as a whole, and a summary tells more
+// than another warning per element.
+constexpr std::size_t k_MaxNamedDrops = 20;
+
+// The index is the element's position in the document. Once an element has been dropped, it no
+// longer matches the position in LEVEL_RECORDS.
+std::string RecordPath(std::size_t index) {
+  return std::string(k_Where) + "LEVEL_RECORDS[" + std::to_string(index) + "]";
+}
+
+// Reports the elements of LEVEL_RECORDS that are not level records. The first k_MaxNamedDrops get
+// a warning each as they come; those after them are counted for one closing warning.
+class DroppedRecords {
+ public:
+  explicit DroppedRecords(const SaveJson::Value& recordArray) : records(recordArray) {}
+
+  void Add(std::size_t index) {
+    if (named < k_MaxNamedDrops) {
+      ++named;
+      warnOne(index);
+      return;
+    }
+    if (unnamed == 0) firstUnnamed = index;
+    lastUnnamed = index;
+    ++unnamed;
+  }
+
+  // To be called once, after the last Add.
+  void WarnRest() const {
+    if (unnamed == 0) return;
+    // A single element costs one warning either way, so it gets the one that shows its value.
+    if (unnamed == 1) {
+      warnOne(lastUnnamed);
+      return;
+    }
+    SaveJson::Warn(std::string(k_Where) + "LEVEL_RECORDS",
+                   "holds " + std::to_string(unnamed) + " more elements that are not level records, the first at [" +
+                       std::to_string(firstUnnamed) + "] and the last at [" + std::to_string(lastUnnamed) +
+                       "]; dropped");
+  }
+
+ private:
+  void warnOne(std::size_t index) const {
+    SaveJson::WarnWrongType(RecordPath(index), "a level record", records[index], "dropped");
+  }
+
+  const SaveJson::Value& records;
+  std::size_t named = 0;
+  std::size_t unnamed = 0;
+  std::size_t firstUnnamed = 0;
+  std::size_t lastUnnamed = 0;
+};
 }  // namespace
 
 std::string GameSaveData::ToJson() const {
@@ -78,6 +133,7 @@
     } else if (!records->is_array()) {
       SaveJson::WarnWrongType(where + "LEVEL_RECORDS", "an array of level records", *records);
     } else {
+      DroppedRecords dropped(*records);
       for (std::size_t i = 0; i < records->size(); ++i) {
         // The limit counts records kept, not array elements. With 4001 objects the last is
         // dropped, but if one of the first 4000 elements is not an object, that one is skipped and
@@ -88,19 +144,17 @@
           break;
         }
         const SaveJson::Value& element = (*records)[i];
-        // The index is the element's position in the document. Once an element has been dropped,
-        // it no longer matches the position in LEVEL_RECORDS.
-        const std::string path = where + "LEVEL_RECORDS[" + std::to_string(i) + "]";
         if (!element.is_object()) {
-          SaveJson::WarnWrongType(path, "a level record", element, "dropped");
+          dropped.Add(i);
           continue;
         }
         // The build index 0 is only a starting point, as the constructor requires one. Keys found
         // in the element then replace the values derived from it.
         LevelSaveData record(0);
-        record.ReadJson(element, path + ".");
+        record.ReadJson(element, RecordPath(i) + ".");
         LEVEL_RECORDS.push_back(std::move(record));
       }
+      dropped.WarnRest();
     }
   }
 
